The bench model repeats two of its physical assumptions. The supply-voltage and power condition under which the phone's power amplifier compresses is tested separately for the output power and for the measurement results. The raw bit-error curve is written once for FBER and again for RXQUAL. Changing one copy alone would make the simulated phone contradict itself, for example by losing power while its spectrum stays clean. State each assumption in one place and have the transmit power, PFER, PVT, ORFS, BER, FBER and report results follow from it. Values for a given seed must stay as they are.

The weakness is that facts about the phone are spread over the functions that need them. `phone_tx_dbm` decides that the power amplifier compresses when `supply.volts < 3.5 && p > 29.0`, and takes 20 dB per missing volt off the power. `compute_result` rebuilds the nominal power from the same level table and offset, and then tests `supply.volts < 3.5 && nominal > 29.0` on its own. The comment there admits that the second test must match the first, but nothing in the code enforces it.

The consequences of compression are spread out in the same way. The `compressed` flag adds 2.0 to the RMS phase error in PFER, turns the PVT mask value into 1.0, adds 2.5 to the PVT ripple and adds 12.0 dB of splatter in ORFS. Someone who wants to change how a starved amplifier behaves has to find four conditional expressions in three switch cases, plus the power drop in `phone_tx_dbm`.

The second duplicate is less obvious. The BER/FBER case starts from `at_sens = 1.5` per cent and `slope = 6.0`, which is the curve for raw channel bits that FBER uses. `make_report` calls `error_probability` with 0.015 and 6.0 to obtain the ratio it grades into RXQUAL. That is the same curve, written once as a percentage and once as a fraction, so a search for one number does not find the other.

For the amplifier I want one function, `pa_compression`, that takes the supply voltage and the uncompressed power and returns all effects together: the power drop, the added phase error, the mask value, the ripple and the splatter. Every field of the returned `Compression` is zero unless the condition holds, so callers can use the fields without testing anything themselves. The nominal power also gets a single definition in `uncompressed_tx_dbm`, because both callers must pass the same figure for their answers to agree.

It matters that the uncompressed power is the argument. If `compute_result` tested the power returned by `phone_tx_dbm` instead, a deep voltage sag would hide itself. At 3.2 V a nominal 33.3 dBm loses 6 dB and leaves about 27.3 dBm, which is below 29 dBm, so the measurements would report a clean signal from an amplifier that is clearly starved. Both the present code and the new function avoid this by testing the power before the drop.

A smaller alternative is a shared predicate that only answers whether the amplifier compresses. That removes the duplicated condition but leaves the conditional numbers scattered through the switch. Another is to store the compression state in `Bench`, but that needs a new member in the class declaration and a rule for when it is refreshed as the voltage or level changes. Computing it from the current settings is cheap and cannot go stale.

Take PCL 5 in PGSM with the default offset of 0.3 dB, which gives 33.3 dBm. At 3.3 V, `phone_tx_dbm` today subtracts (3.5 - 3.3) * 20 = 4 dB and returns 29.3 dBm, while `compute_result` separately finds `compressed` true and uses 2.0, 1.0, 2.5 and 12.0. With the new function, both call `pa_compression(3.3, 33.3)`, and the result holds a 4 dB drop with those same four values. At 3.5 V the strict comparison is false in both versions, so the power stays at 33.3 dBm and every field is zero.

For bit errors I introduce `BitErrorCurve`, a percentage at sensitivity and a number of dB per decade. `raw_bits` is the one definition of 1.5 per cent and 6 dB, and both FBER and the RXQUAL grading use it. `decoded_bits` maps each `BerType` to its percentage with the 3 dB slope that the BER branch sets today. A `BerType` value outside the enumeration would today keep 1.5 per cent with the 3 dB slope, and the fallback return gives the same pair.

Once the curve is a value, the rest of the BER/FBER case is one calculation: find the probability, draw the errors and return bits, percentage and errors. I put that in `count_bit_errors`, so that the two switch cases differ only in the curve they pass. The bit count still comes from the count setting, with a floor of one, even when counting is off. The RXQUAL band loop moves next to the curve that it grades, as `rxqual_at`, and takes a margin in dB.

At a margin of exactly 0 dB, FBER today uses a probability of 1.5 / 100 = 0.015, and the report computes 0.015 * 100 = 1.5 per cent, which reaches 0.2, 0.4 and 0.8 but not 1.6, so RXQUAL is 3. With the shared curve the probability is again 0.015 and the grade is again 3. For BER of Type II at a 12 dB margin, both versions give 0.02 * 10^-4 = 2e-6.

The seeded values are the constraint that I have to be careful with, since a seed is meant to reproduce a whole session. `Rng` hands out its numbers in sequence, so the draws must keep their number and order. PVT draws the timing first, then the ripple, and then the power inside the initialiser list, and I leave that order alone. `pa_compression` and the curve functions draw nothing, and `count_bit_errors` makes the same single `binomial` call as the present case.

The arithmetic also keeps its order. The compression terms are added at the same position in each sum as the conditional expressions they replace, and subtracting a zero drop leaves the power exactly as it was. I keep the percentages as percentages and divide by 100 inside `error_probability`, because writing 0.001 instead of 0.1 / 100 could differ in the last bit. For the raw curve, 1.5 and 100 are exact in binary, so the quotient is the same double as the literal 0.015.

`phone_tx_dbm` keeps its signature, and so do `compute_result` and `make_report`, which `bench.cpp` calls. The state dump publishes `phone_tx_dbm` as `tx_dbm`, so its value must not move either. The new helpers live in the unnamed namespace and need no declaration elsewhere. I include `<cstdint>` and `<vector>` directly, because the helpers use `std::int64_t` and `std::vector` in their own right.

A test should fix a seed and compare TXP, PFER, PVT, ORFS, BER and FBER values at 3.3 V and at 3.5 V with those of the present code. It should also check that a voltage of 3.2 V at PCL 5 gives both a 6 dB power drop and a PVT mask value of 1, since that is where testing the wrong power would show. For the reports, a seeded sequence at a level near sensitivity pins the RXQUAL grading, and the BER types are worth covering one by one because their percentages now sit in a separate function.

@@ -4,12 +4,49 @@
 // ratios from the signal levels, all with seeded noise.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "bench.h"
 
 namespace gsmbench::sim::model {
 namespace {
+
+// The power amplifier needs this supply voltage to deliver more than pa_headroom_dbm; each volt
+// missing costs pa_drop_db_per_volt of output power.
+constexpr double pa_headroom_volts = 3.5;
+constexpr double pa_headroom_dbm = 29.0;
+constexpr double pa_drop_db_per_volt = 20.0;
+
+// What an amplifier without headroom does to the transmitted burst; all zero for a healthy one.
+struct Compression {
+    double power_drop_db = 0.0; // lost output power
+    double phase_rms_deg = 0.0; // added to the RMS phase error
+    double pvt_mask = 0.0;      // the PVT mask value, 1 for a compressed burst
+    double ripple_db = 0.0;     // added to the ripple of the burst's top
+    double splatter_db = 0.0;   // added to the output RF spectrum
+};
+
+// The phone's output power in dBm if its amplifier had all the headroom it needs.
+double uncompressed_tx_dbm(const TrafficSetup &tch, const PhoneConfig &phone) {
+    const auto k = static_cast<std::size_t>(tch.band);
+    return pcl_power_dbm(tch.band, tch.txl[k]) + phone.power_offset_db;
+}
+
+// Expects the uncompressed power: the power left after the drop can lie below the threshold
+// although the amplifier compresses. For example, 33.3 dBm at 3.2 V drops by 6 dB to 27.3 dBm.
+Compression pa_compression(double volts, double uncompressed_dbm) {
+    Compression c;
+    if (volts < pa_headroom_volts && uncompressed_dbm > pa_headroom_dbm) {
+        c.power_drop_db = (pa_headroom_volts - volts) * pa_drop_db_per_volt;
+        c.phase_rms_deg = 2.0;
+        c.pvt_mask = 1.0;
+        c.ripple_db = 2.5;
+        c.splatter_db = 12.0;
+    }
+    return c;
+}
 
 // One breakpoint of a piecewise-linear table; in modulation_shape x is the offset in kHz and y the
 // level in dB.
@@ -63,13 +100,68 @@
     return -36.0;
 }
 
-// Probability of a bit error at `margin_db` above the phone's sensitivity, for
-// a ratio of `at_sensitivity` there and a slope of one decade per `db_per_decade`.
-double error_probability(double margin_db, double at_sensitivity, double db_per_decade) {
-    // A negative margin raises the ratio, so the clamp holds it at 0.5 at most. For example, a 6
-    // dB margin with 0.02 at sensitivity and 3 dB per decade gives 0.02 * 10^-2 = 0.0002.
-    const double p = at_sensitivity * std::pow(10.0, -margin_db / db_per_decade);
+// How bit errors thin out as the level at the phone rises: the percentage of wrong bits at its
+// sensitivity, and the increase in dB that divides the ratio by ten.
+struct BitErrorCurve {
+    double percent_at_sensitivity;
+    double db_per_decade;
+};
+
+// Raw channel bits, before decoding: FBER counts them and RXQUAL grades them.
+constexpr BitErrorCurve raw_bits{1.5, 6.0};
+
+// Decoded classes fall off faster above sensitivity than raw bits.
+constexpr double decoded_db_per_decade = 3.0;
+
+// The curve of the decoded bits that a BER measurement of this type counts.
+BitErrorCurve decoded_bits(BerType type) {
+    switch (type) {
+    case BerType::typeia:
+        return {0.1, decoded_db_per_decade};
+    case BerType::typeib:
+        return {0.4, decoded_db_per_decade};
+    case BerType::typeii:
+        return {2.0, decoded_db_per_decade};
+    case BerType::restypeia:
+        return {0.05, decoded_db_per_decade};
+    case BerType::restypeib:
+        return {0.2, decoded_db_per_decade};
+    case BerType::restypeii:
+        return {1.0, decoded_db_per_decade};
+    }
+    return {raw_bits.percent_at_sensitivity, decoded_db_per_decade};
+}
+
+// Probability of a bit error at `margin_db` above the phone's sensitivity.
+double error_probability(double margin_db, const BitErrorCurve &curve) {
+    // A negative margin raises the ratio, so the clamp holds it at 0.5 at most. For example, Type
+    // II (2 % at sensitivity, 3 dB per decade) at a 12 dB margin gives 0.02 * 10^-4 = 2e-6.
+    const double p = curve.percent_at_sensitivity / 100.0 *
+                     std::pow(10.0, -margin_db / curve.db_per_decade);
     return std::clamp(p, 0.0, 0.5);
+}
+
+// The values of a loopback measurement: bits, error percent and errors. The bit count comes from
+// the count setting even while counting is off.
+std::vector<double> count_bit_errors(int count, double margin_db, const BitErrorCurve &curve,
+                                     Rng &rng) {
+    const double p = error_probability(margin_db, curve);
+    const std::int64_t bits = std::max(1, count);
+    const std::int64_t errors = rng.binomial(bits, p);
+    return {static_cast<double>(bits),
+            100.0 * static_cast<double>(errors) / static_cast<double>(bits),
+            static_cast<double>(errors)};
+}
+
+// RXQUAL bands of the raw bit error ratio: 0.2 %, 0.4 %, ... 12.8 %.
+int rxqual_at(double margin_db) {
+    const double ber = error_probability(margin_db, raw_bits) * 100.0;
+    int q = 0;
+    // q counts the band edges the ratio reaches, doubling from 0.2 %, and stops at 7. For example,
+    // 1.5 % reaches 0.2, 0.4 and 0.8 but not 1.6, so RXQUAL is 3.
+    for (double edge = 0.2; q < 7 && ber >= edge; edge *= 2.0)
+        ++q;
+    return q;
 }
 
 } // namespace
@@ -85,12 +177,8 @@
 // Uses the supply's set voltage, whether or not its output is on. For example, PCL 5 in PGSM gives
 // 33 + 0.3 = 33.3 dBm, and at 3.3 V it loses (3.5 - 3.3) * 20 = 4 dB, leaving 29.3 dBm.
 double Bench::phone_tx_dbm() const {
-    const auto k = static_cast<std::size_t>(ts.tch.band);
-    double p = pcl_power_dbm(ts.tch.band, ts.tch.txl[k]) + phone_cfg.power_offset_db;
-    // Below 3.5 V the power amplifier runs out of headroom at high power.
-    if (supply.volts < 3.5 && p > 29.0)
-        p -= (3.5 - supply.volts) * 20.0;
-    return p;
+    const double p = uncompressed_tx_dbm(ts.tch, phone_cfg);
+    return p - pa_compression(supply.volts, p).power_drop_db;
 }
 
 bool Bench::phone_transmitting() const {
@@ -189,10 +277,8 @@
     const double f_up = uplink_hz(ts.tch.band, ts.tch.channel[k]);
     // What reaches the test set's port, corrected by its path-loss table.
     const double tx = phone_tx_dbm();
-    const double nominal = pcl_power_dbm(ts.tch.band, ts.tch.txl[k]) + phone_cfg.power_offset_db;
-    // Tests the nominal power with the same condition as phone_tx_dbm, so compression here matches
-    // the power drop applied there.
-    const bool compressed = supply.volts < 3.5 && nominal > 29.0;
+    // Takes the same inputs as in phone_tx_dbm, so the distortion comes with the power drop there.
+    const Compression pa = pa_compression(supply.volts, uncompressed_tx_dbm(ts.tch, phone_cfg));
     // When the correction gain equals minus the cable loss, this is the phone's true output power.
     const double seen = tx - phone_cfg.cable_loss_db - ts.correction.gain_at(f_up);
     const double margin = phone_rx_dbm() - phone_cfg.sensitivity_dbm;
@@ -204,7 +290,7 @@
         r.values = {seen + rng_.gauss(0.0, 0.08 * avg)};
         break;
     case Meas::pfer: {
-        const double rms = 1.4 + (compressed ? 2.0 : 0.0) + std::abs(rng_.gauss(0.0, 0.25 * avg));
+        const double rms = 1.4 + pa.phase_rms_deg + std::abs(rng_.gauss(0.0, 0.25 * avg));
         const double peak = rms * 3.1 + std::abs(rng_.gauss(0.0, 0.6 * avg));
         // The handset locks to the cell; a weak downlink lets it wander.
         const double wander = margin < 6.0 ? (6.0 - margin) * 4.0 : 0.0;
@@ -214,14 +300,13 @@
         break;
     }
     case Meas::pvt: {
-        const double mask = compressed ? 1.0 : 0.0;
         const double timing = rng_.gauss(0.05, 0.05 * avg); // burst timing error, bits
-        const double ripple = 0.3 + std::abs(rng_.gauss(0.0, 0.1 * avg)) + (compressed ? 2.5 : 0.0);
-        r.values = {mask, seen + rng_.gauss(0.0, 0.08 * avg), timing, ripple};
+        const double ripple = 0.3 + std::abs(rng_.gauss(0.0, 0.1 * avg)) + pa.ripple_db;
+        r.values = {pa.pvt_mask, seen + rng_.gauss(0.0, 0.08 * avg), timing, ripple};
         break;
     }
     case Meas::orfs: {
-        const double splatter = compressed ? 12.0 : 0.0;
+        const double splatter = pa.splatter_db;
         bool ok = true;
         for (double hz : orfs.switching_hz) {
             // Offsets below 100 kHz are evaluated at 100 kHz. At 400 kHz with 33 dBm seen, the
@@ -246,44 +331,11 @@
         break;
     }
     case Meas::berr:
-    case Meas::fber: {
-        double at_sens = 1.5; // raw channel bits, before decoding
-        double slope = 6.0;
-        if (m == Meas::berr) {
-            slope = 3.0; // decoded classes fall off faster above sensitivity
-            switch (berr.type) {
-            case BerType::typeia:
-                at_sens = 0.1;
-                break;
-            case BerType::typeib:
-                at_sens = 0.4;
-                break;
-            case BerType::typeii:
-                at_sens = 2.0;
-                break;
-            case BerType::restypeia:
-                at_sens = 0.05;
-                break;
-            case BerType::restypeib:
-                at_sens = 0.2;
-                break;
-            case BerType::restypeii:
-                at_sens = 1.0;
-                break;
-            }
-        }
-        // The table values are percentages, hence the division by 100. For example, Type II at a
-        // 12 dB margin gives 0.02 * 10^-4 = 2e-6.
-        const double p = error_probability(margin, at_sens / 100.0, slope);
-        // The bit count comes from the count setting even while counting is off. The values are
-        // bits, error percent and errors.
-        const std::int64_t bits = std::max(1, s.count);
-        const std::int64_t errors = rng_.binomial(bits, p);
-        r.values = {static_cast<double>(bits),
-                    100.0 * static_cast<double>(errors) / static_cast<double>(bits),
-                    static_cast<double>(errors)};
-        break;
-    }
+        r.values = count_bit_errors(s.count, margin, decoded_bits(berr.type), rng_);
+        break;
+    case Meas::fber:
+        r.values = count_bit_errors(s.count, margin, raw_bits, rng_);
+        break;
     case Meas::dpow:
         for (std::size_t i = 0; i < value_count(m); ++i)
             r.values.push_back(seen + rng_.gauss(0.0, 0.1));
@@ -299,14 +351,7 @@
     Report rep;
     // -85 dBm gives floor(26), which is RXLEV 26; anything below -110 dBm gives 0.
     rep.rx_level = std::clamp(static_cast<int>(std::floor(rx + 111.0)), 0, 63);
-    // RXQUAL bands of the raw bit error ratio: 0.2 %, 0.4 %, ... 12.8 %.
-    const double ber = error_probability(rx - phone_cfg.sensitivity_dbm, 0.015, 6.0) * 100.0;
-    int q = 0;
-    // q counts the band edges the ratio reaches, doubling from 0.2 %, and stops at 7. For example,
-    // 1.5 % reaches 0.2, 0.4 and 0.8 but not 1.6, so RXQUAL is 3.
-    for (double edge = 0.2; q < 7 && ber >= edge; edge *= 2.0)
-        ++q;
-    rep.rx_quality = q;
+    rep.rx_quality = rxqual_at(rx - phone_cfg.sensitivity_dbm);
     return rep;
 }
 
